The recorded-stakes tests exercise only part of what feeds the revision counter. Refusal at the counter's limit is checked for a first insert of plain stakes and of context, but not for native stakes, for changing or deleting stored rows, or for a change of the hand's source. Nothing checks the last step up to the limit, or a change that needs more advances than remain. Missing triggers are barely sampled, and altered ones are not tried. Please cover these cases, because a change the counter misses leaves readers trusting stale stakes.

The counter only helps a reader if it moves with every real change to the stakes and context rows, and if a write that cannot move it is refused outright. Triggers do that work, so the tests should show two things: each trigger does its job, and a database in which a trigger is missing or altered is not trusted. The present checks sample both and leave clear gaps.

The exhaustion test is the plainest gap. It sets the counter to 9007199254740991, tries a first insert into hand_recorded_stakes and a first insert_context, and then finds both tables empty. Its name speaks of every stakes and context write, yet the native table is not tried. No row is stored before the limit is set either, so the update and delete paths never meet an exhausted counter. If the native insert trigger lost its refusal, this test would still pass.

I keep that test and give it a native insert next to the other two, with a matching empty-table check. The stored-row cases go into a separate test, because they need the opposite starting point: one plain row, one native row and one context row are all in place before the counter is pushed to its limit.

In that second test I try a changed upsert on each stakes table, a switch of the context from cash to tournament, a delete from each of the three tables, a changed raw_text, and the deletion of the hand itself. Each of these must come back with REVISION_EXHAUSTED. Afterwards I read the values and not only the row counts, since a half-applied update would keep the count right. The big blinds must still be 25 and 100, the kind must still be cash, and the source text must still be raw.

The same setup allows a useful contrast. An identical upsert with blinds(10, 25), and an identical insert_context with cash, change nothing and therefore need no advance. Both should succeed even at the limit. Without this check, a storage layer that refused everything once the counter was full would satisfy all the refusals.

The second gap is the edge itself. The shared advance statement requires a revision below 9007199254740991, so a counter at 9007199254740990 may move once more. The present test starts at the limit, so an off-by-one that stopped a step early would go unnoticed. I start one below the limit, let an ordinary change take the counter to SAFE_INTEGER_MAX, and require the next change to be refused.

Starting one below also exposes a more interesting case. Changing the source of a hand that has a stakes row costs two advances: one for the removed row and one for the source. From 9007199254740990 the first advance fits and the second does not. The expected result is that the whole statement is undone, so the counter reads 9007199254740990 again, the stakes row is still there, and raw_text is still raw. Starting from 9007199254740991, the very first advance fails, so no earlier advance ever exists to undo.

Below the limit, I also want direct deletes counted. One hand gets a plain row, a native row and a context row, which brings the counter to 3. A native rewrite from 50/100 to 100/200 makes it 4, and deleting the three rows one at a time gives 5, 6 and 7. The last assertion before this test reaches its total through a cascade from hands, so a direct DELETE on each table is a different route into the same triggers.

The source columns deserve a table of their own. The stakes SQL names canonical, raw_text and digest as a hand's source, and the rule should hold for both stakes tables. With two hands stored, the counter reads 2. Setting canonical to {} on the first hand should take it to 4 and leave one row, which belongs to the second hand. Setting filename to the same text should leave the counter at 2 and both rows in place. The second hand matters, because a trigger that cleared the whole table would look correct with only one hand.

I deliberately avoid one number. When a hand holds both a plain and a native row and its source changes, the total number of advances depends on how the two source triggers divide the work, and I have not confirmed that. The source cases therefore fill one stakes table at a time. In the exhausted test, where both rows exist, only the refusal matters and not the number of advances.

On the storage side, the damage list for metadata_revision drops a single trigger, recorded_stakes_context_update. I extend it with the other six plain triggers and with a recorded_stakes_delete that keeps its name but only runs SELECT 1. That last case is the most dangerous one, since a check by name would accept it while deletes went uncounted. The comment above the list speaks of a third entry, so it has to describe the longer list instead. I expect STORAGE_ERROR throughout, because admission compares the kept definitions, though that should be confirmed for each trigger by running the cases.

The native objects get a parallel test. schema_ready is documented to accept exactly six objects with their kept definitions and to raise LAYOUT_ERROR for anything in between, so a dropped index, a dropped trigger and an emptied native_stakes_delete should all be refused. I ask recorded_stakes::assert_schema as well, because readers of the plain stakes depend on the native part being sound. Every case uses a fresh fixture, since damage left over from one case would hide the result of the next.

A few small helpers keep this readable. The native test sets schema_version and basis by hand on a record from blinds, and several tests now need the same record, so native_blinds takes that over. The comment on blinds has to name it instead of the native test. For plain SQL that must be refused, I go through prepare and run, which is the path upsert and insert_context already take, so the message can be compared with REVISION_EXHAUSTED in the same way. I have not checked that Connection::exec reports a refusal in the same words, and the tests do not need to depend on it.

An alternative is to fold the new steps into the existing counter tests. I decide against it, because their numbers are running totals and each inserted step would shift all the later ones, which makes a failure harder to place. Separate tests leave the existing expectations as they are. The opening comment needs only one correction, since the counter tests now also change and delete the stakes and context rows directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables, triggers and revision counter that keep recorded stakes in SQLite. The
  * storage tests install the schema whole, in part or with altered objects and look at which error
- * comes back. The counter tests write rows through upsert and insert_context, change or delete the
- * hands row behind them, and read the counter in between. Those expected numbers are running
+ * comes back. The counter tests write rows through upsert and insert_context, change or delete those
+ * rows or the hands row behind them, and read the counter in between. Those expected numbers are running
  * totals, so a step added or moved shifts the ones after it. The plain stakes table, the native
  * one and the game context table all feed the same counter.
  */
@@ -32,8 +32,8 @@
             {"unit_scale", 100}};
 }
 
-// Leaves both bets unset and schema_version at its default; the native test overrides the version
-// and the basis on the returned record.
+// Leaves both bets unset and schema_version at its default; native_blinds overrides the version and
+// the basis on the returned record.
 RecordedStakes blinds(int64_t small, int64_t big) {
     RecordedStakes record;
     record.betting = "no_limit";
@@ -42,6 +42,14 @@
     record.small_blind = small;
     record.big_blind = big;
     record.basis = "canonical_blinds";
+    return record;
+}
+
+// The same stakes as a record for the native table.
+RecordedStakes native_blinds(int64_t small, int64_t big) {
+    RecordedStakes record = blinds(small, big);
+    record.schema_version = 2;
+    record.basis = "native_header";
     return record;
 }
 
@@ -75,6 +83,16 @@
     statement.run();
 }
 
+// Goes through prepare like upsert and insert_context, so that a refusal is reported the same way.
+void run_sql(MetadataDatabase& fixture, const std::string& sql) {
+    fixture.db.prepare(sql).run();
+}
+
+// `from` is a table name, with a WHERE clause after it where only some rows count.
+int64_t count_rows(MetadataDatabase& fixture, const std::string& from) {
+    return *fixture.db.query_int64("SELECT count(*) FROM " + from);
+}
+
 TEST(RecordedStakesStorage, InstallCreatesEveryObjectOnceAndSeedsTheCounter) {
     MetadataDatabase fixture;
     EXPECT_EQ(fixture.revision(), 0);
@@ -142,13 +160,21 @@
 }
 
 TEST(RecordedStakesStorage, DamagedOrMissingCounterIsRefused) {
-    // The first two spoil the counter row itself. The third leaves the value intact but drops a
-    // trigger, after which context updates would no longer be counted, so the number could not be
-    // relied on.
+    // The first two spoil the counter row itself. The others leave the value intact but drop a
+    // trigger or, in the last case, empty it under its own name. Some changes would then no longer be
+    // counted, so the number could not be relied on.
     const char* damages[] = {
         "UPDATE recorded_stakes_revision SET revision='seven'",
         "DELETE FROM recorded_stakes_revision",
         "DROP TRIGGER recorded_stakes_context_update",
+        "DROP TRIGGER recorded_stakes_context_insert",
+        "DROP TRIGGER recorded_stakes_context_delete",
+        "DROP TRIGGER recorded_stakes_insert",
+        "DROP TRIGGER recorded_stakes_update",
+        "DROP TRIGGER recorded_stakes_delete",
+        "DROP TRIGGER recorded_stakes_source_update",
+        "DROP TRIGGER recorded_stakes_delete; CREATE TRIGGER recorded_stakes_delete AFTER DELETE ON "
+        "hand_recorded_stakes BEGIN SELECT 1; END",
     };
     for (const char* damage : damages) {
         MetadataDatabase fixture;
@@ -190,6 +216,26 @@
               native_recorded_stakes::LAYOUT_ERROR);
 }
 
+TEST(RecordedStakesStorage, MissingOrAlteredNativeObjectIsRefused) {
+    // The last case keeps all the names in place, so only a comparison of the definitions finds it.
+    const char* damages[] = {
+        "DROP INDEX native_stakes_scope",
+        "DROP TRIGGER native_stakes_insert",
+        "DROP TRIGGER native_stakes_update",
+        "DROP TRIGGER native_stakes_source_update",
+        "DROP TRIGGER native_stakes_delete; CREATE TRIGGER native_stakes_delete AFTER DELETE ON "
+        "hand_native_recorded_stakes BEGIN SELECT 1; END",
+    };
+    for (const char* damage : damages) {
+        MetadataDatabase fixture;
+        fixture.db.exec(damage);
+        EXPECT_EQ(error_text([&] { native_recorded_stakes::schema_ready(fixture.db); }),
+                  native_recorded_stakes::LAYOUT_ERROR) << damage;
+        EXPECT_EQ(error_text([&] { recorded_stakes::assert_schema(fixture.db); }),
+                  native_recorded_stakes::LAYOUT_ERROR) << damage;
+    }
+}
+
 TEST(RecordedStakesCounter, AdvancesOnRealChangesOnly) {
     MetadataDatabase fixture;
     // The first hand in a fresh database gets id 1, which the SQL further down writes out
@@ -225,12 +271,55 @@
     EXPECT_EQ(fixture.revision(), 7) << "the cascade removes the context row";
 }
 
+TEST(RecordedStakesCounter, DirectDeletesFromTheThreeTablesAreCounted) {
+    MetadataDatabase fixture;
+    const int64_t row = fixture.insert_hand(cash_hand("1"), "raw");
+    upsert(fixture, "hand_recorded_stakes", row, 1, blinds(10, 25));
+    upsert(fixture, "hand_native_recorded_stakes", row, 2, native_blinds(50, 100));
+    insert_context(fixture, row, "cash");
+    EXPECT_EQ(fixture.revision(), 3);
+    upsert(fixture, "hand_native_recorded_stakes", row, 2, native_blinds(100, 200));
+    EXPECT_EQ(fixture.revision(), 4);
+    run_sql(fixture, "DELETE FROM hand_recorded_stakes");
+    EXPECT_EQ(fixture.revision(), 5);
+    run_sql(fixture, "DELETE FROM hand_native_recorded_stakes");
+    EXPECT_EQ(fixture.revision(), 6);
+    run_sql(fixture, "DELETE FROM hand_game_context");
+    EXPECT_EQ(fixture.revision(), 7);
+}
+
+TEST(RecordedStakesCounter, SourceColumnsRemoveTheStakesOfTheirOwnHand) {
+    struct Table {
+        const char* name;
+        int version;
+        RecordedStakes record;
+    };
+    const Table tables[] = {
+        {"hand_recorded_stakes", 1, blinds(10, 25)},
+        {"hand_native_recorded_stakes", 2, native_blinds(50, 100)},
+    };
+    for (const Table& table : tables) {
+        // The file name is no part of a hand's source, so changing it leaves the stakes alone.
+        for (const char* column : {"canonical", "raw_text", "digest", "filename"}) {
+            const bool source = std::string(column) != "filename";
+            MetadataDatabase fixture;
+            for (const char* hand_id : {"1", "2"}) {
+                const int64_t row = fixture.insert_hand(cash_hand(hand_id), "raw");
+                upsert(fixture, table.name, row, table.version, table.record);
+            }
+            run_sql(fixture, std::string("UPDATE hands SET ") + column + "='{}' WHERE id=1");
+            EXPECT_EQ(fixture.revision(), source ? 4 : 2) << table.name << " " << column;
+            EXPECT_EQ(count_rows(fixture, table.name), source ? 1 : 2) << table.name << " " << column;
+            EXPECT_EQ(count_rows(fixture, std::string(table.name) + " WHERE hand_row_id=2"), 1)
+                << table.name << " " << column;
+        }
+    }
+}
+
 TEST(RecordedStakesCounter, NativeRowsMoveTheSameCounterAndGoWithTheirSource) {
     MetadataDatabase fixture;
     const int64_t row = fixture.insert_hand(cash_hand("1"), "raw");
-    RecordedStakes native = blinds(50, 100);
-    native.schema_version = 2;
-    native.basis = "native_header";
+    const RecordedStakes native = native_blinds(50, 100);
     upsert(fixture, "hand_native_recorded_stakes", row, 2, native);
     upsert(fixture, "hand_native_recorded_stakes", row, 2, native);
     EXPECT_EQ(fixture.revision(), 1);
@@ -249,11 +338,59 @@
     fixture.db.exec("UPDATE recorded_stakes_revision SET revision=9007199254740991");
     EXPECT_EQ(error_text([&] { upsert(fixture, "hand_recorded_stakes", row, 1, blinds(10, 25)); }),
               recorded_stakes::REVISION_EXHAUSTED);
+    EXPECT_EQ(error_text([&] { upsert(fixture, "hand_native_recorded_stakes", row, 2, native_blinds(50, 100)); }),
+              recorded_stakes::REVISION_EXHAUSTED);
     EXPECT_EQ(error_text([&] { insert_context(fixture, row, "cash"); }), recorded_stakes::REVISION_EXHAUSTED);
     // The refusal has to undo the row as well as the advance; a row left behind would be a change
     // the counter never showed.
     EXPECT_EQ(*fixture.db.query_int64("SELECT count(*) FROM hand_recorded_stakes"), 0);
+    EXPECT_EQ(count_rows(fixture, "hand_native_recorded_stakes"), 0);
     EXPECT_EQ(*fixture.db.query_int64("SELECT count(*) FROM hand_game_context"), 0);
+}
+
+TEST(RecordedStakesCounter, ExhaustedCounterKeepsStoredRowsAsTheyAre) {
+    MetadataDatabase fixture;
+    const int64_t row = fixture.insert_hand(cash_hand("1"), "raw");
+    upsert(fixture, "hand_recorded_stakes", row, 1, blinds(10, 25));
+    upsert(fixture, "hand_native_recorded_stakes", row, 2, native_blinds(50, 100));
+    insert_context(fixture, row, "cash");
+    fixture.db.exec("UPDATE recorded_stakes_revision SET revision=9007199254740991");
+    EXPECT_EQ(error_text([&] { upsert(fixture, "hand_recorded_stakes", row, 1, blinds(10, 20)); }),
+              recorded_stakes::REVISION_EXHAUSTED);
+    EXPECT_EQ(error_text([&] { upsert(fixture, "hand_native_recorded_stakes", row, 2, native_blinds(100, 200)); }),
+              recorded_stakes::REVISION_EXHAUSTED);
+    EXPECT_EQ(error_text([&] { insert_context(fixture, row, "tournament"); }), recorded_stakes::REVISION_EXHAUSTED);
+    for (const char* sql : {"DELETE FROM hand_recorded_stakes", "DELETE FROM hand_native_recorded_stakes",
+                            "DELETE FROM hand_game_context", "UPDATE hands SET raw_text='changed'",
+                            "DELETE FROM hands"}) {
+        EXPECT_EQ(error_text([&] { run_sql(fixture, sql); }), recorded_stakes::REVISION_EXHAUSTED) << sql;
+    }
+    // Identical rewrites need no advance, so they still pass.
+    EXPECT_EQ(error_text([&] { upsert(fixture, "hand_recorded_stakes", row, 1, blinds(10, 25)); }), "(no error)");
+    EXPECT_EQ(error_text([&] { insert_context(fixture, row, "cash"); }), "(no error)");
+    EXPECT_EQ(*fixture.db.query_int64("SELECT big_blind FROM hand_recorded_stakes"), 25);
+    EXPECT_EQ(*fixture.db.query_int64("SELECT big_blind FROM hand_native_recorded_stakes"), 100);
+    EXPECT_EQ(*fixture.db.query_text("SELECT game_kind FROM hand_game_context"), "cash");
+    EXPECT_EQ(*fixture.db.query_text("SELECT raw_text FROM hands"), "raw");
+}
+
+TEST(RecordedStakesCounter, LastAdvanceIsUsableButNeverHalfOfAChange) {
+    MetadataDatabase fixture;
+    const int64_t row = fixture.insert_hand(cash_hand("1"), "raw");
+    upsert(fixture, "hand_recorded_stakes", row, 1, blinds(10, 25));
+    fixture.db.exec("UPDATE recorded_stakes_revision SET revision=9007199254740990");
+    // The source change needs two advances and one is left, so the first has to be undone as well.
+    EXPECT_EQ(error_text([&] { run_sql(fixture, "UPDATE hands SET raw_text='changed'"); }),
+              recorded_stakes::REVISION_EXHAUSTED);
+    EXPECT_EQ(fixture.revision(), recorded_stakes::SAFE_INTEGER_MAX - 1);
+    EXPECT_EQ(count_rows(fixture, "hand_recorded_stakes"), 1);
+    EXPECT_EQ(*fixture.db.query_text("SELECT raw_text FROM hands"), "raw");
+
+    upsert(fixture, "hand_recorded_stakes", row, 1, blinds(10, 20));
+    EXPECT_EQ(fixture.revision(), recorded_stakes::SAFE_INTEGER_MAX);
+    EXPECT_EQ(error_text([&] { upsert(fixture, "hand_recorded_stakes", row, 1, blinds(10, 25)); }),
+              recorded_stakes::REVISION_EXHAUSTED);
+    EXPECT_EQ(fixture.revision(), recorded_stakes::SAFE_INTEGER_MAX);
 }
 
 }  // namespace
